In the simulated unit's flash code, `onBlock` and `tick` mix two concerns: the layout of the frames and the progress of the download. Field offsets, length checks and payload bounds sit among the member updates, and the rule for filling a report's block and total fields is worked out inside the timing loop. This makes it risky to change the download sequence. Please rewrite this part so that reading a data frame and laying out a flash-phase report stand apart from the download state. Acknowledgements, error texts, log lines and timing must stay exactly as they are.

`onBlock` currently does two jobs in one body. It takes a MSG_FLASH_DATA frame apart with `getU16Le` at `BLOCK_OFFSET`, `TOTAL_OFFSET` and `COUNT_OFFSET`, and it also moves the download forward through `m_total`, `m_lastBlock`, `m_bytes` and `m_image`. The two jobs alternate: fields are read, then `reset()` may run or the silent case may return, then the frame is checked for its own faults, and only after that is the block compared with the download's state.

`tick` has a similar mixture. Its loop decides when a report is due, but the same loop also knows that a progress report puts `step.percent` over 100, while a status report puts `m_total` in both fields. The comment on `tcFlashStep` explains half of that rule at the table, and the other half is explained inside the loop. Anyone who wants to know what a report looks like has to read both places.

The cost is mostly one of safety when the code is changed. The payload copy uses `frame.begin() + DATA_OFFSET + count`, which is correct only because the earlier checks have already rejected a short frame or an excessive count. Nothing ties the copy to those checks except their order in the function. If somebody reorders the download rules, that link is easy to break without noticing.

I want one file-local function, `readBlock`, that takes the whole frame and returns everything the frame says by itself: the block and total, the "2 of 5" text that the messages use, the payload, and a fault text that is empty when the frame is sound. The payload is set only in the branch where every check has passed, so a faulty frame yields an empty `data`. The bounds and the slice they protect then sit in the same `if` chain.

The obvious alternative is to add private member functions to the class. That would mean changing the class declaration for helpers that need no member at all, and it would let frame parsing reach the download state again. Free functions in the anonymous namespace are a better fit, because the offsets and the step table already live there. Another option is a parser that only returns the three fields, with a separate checking function. I prefer the combined form, because with a split version a caller could still slice the payload before checking it.

The order of decisions in `onBlock` has to survive. Block 1 resets the download before any fault is reported, and any other block that arrives while the unit is silent is dropped unanswered, even if it is malformed. `readBlock` therefore must not reject anything. It only records the fault, and `onBlock` looks at `fault` after the reset and silence decisions, exactly where the present checks stand. The text for a silent block is now built and thrown away, which costs next to nothing in a simulator.

The order of the three frame checks matters too, because it decides which text is sent. The length comes first, then the count, then the block number. An `else if` chain keeps that order, and it also keeps the guarantee that `frame.size() - DATA_OFFSET` is evaluated only when the frame holds at least `DATA_OFFSET` bytes, so the subtraction cannot wrap.

Take a frame of 11 bytes. Today the count at offset 10 does not fit and reads as 0, but the length check runs first and the text is "Bad flash block: frame of 11 bytes." In the new form `readBlock` takes the first branch, stores the same text in `fault` and leaves `data` empty, and `onBlock` passes that text to `reject`. A frame of 16 bytes whose count field says 8 has room for only 4 data bytes. Both forms answer it with "Bad flash block: 8 data bytes.", provided the unit is not already silent.

The check for an unexpected block stays in `onBlock`. It compares the block with `m_total`, `m_lastBlock` and `m_dueMs`, so it concerns the download and not the frame. It keeps using `block`, `total` and `number`, and I bind those names from the result of `readBlock` with a structured binding. The sequence rules then read as they do now, and the rewrite does not disturb them.

After acceptance, `m_bytes` grows by the size of `data` and `m_image` receives its bytes. For a sound frame that size equals the count field, since the slice is taken with exactly that length. The size is a `size_t` while the counter is 32 bits wide, so I make the conversion explicit. It cannot lose anything, because a sound block holds at most `FLASH_BLOCK_SIZE` bytes.

The hex formatting of the CRC-32 also moves out. At present the completion branch builds a `QByteArrayView`, a character buffer and a `snprintf` call right after it decides between silence and `startFlashPhase`. A small `crcText` that takes the image bytes leaves that branch with the decision and one log line. The format stays `%08x`, so leading zeros are kept and the line reads the same.

For the flash phase I add `stepFrame` and `finalFrame` next to the table. With a download of 5 blocks, the step "Writing flash... 100%" gives block 100 and total 100 with the progress status, and "Verifying image..." gives 5 and 5 with the status-text code. Both forms produce these values; the new one just states the whole rule in one comment. `finalFrame` chooses between `FLASH_FAIL_TEXT` and `FLASH_COMPLETE`, with the total in both fields either way.

The loop in `tick` keeps everything that concerns time: the comparison of `*m_dueMs` with `nowMs`, the advance of `m_step`, the addition of `STEP_MS`, and the final `reset()`. `m_total` has to be read for the last frame before `reset()` runs, and it is, because `finalFrame` is called first. The closing event text is still chosen from `m_mode.fail` in `tick`, since it is a log line and not part of a frame.

A test should pin down results, not the new functions, which are local to the file. The existing tests already feed `onBlock` a cut frame that goes unanswered, check the acknowledgement of block 1 of 5, and check that the first report is due at 250. Beyond those, the cases worth covering are an 11-byte frame, a 12-byte frame with count 0, a count one larger than the bytes present, and a malformed block 1 arriving while the unit is silent. Each of them exercises the order of decisions that this rewrite has to preserve.

@@ -5,7 +5,8 @@
  * arms a timer; tick, driven by the caller's clock through nextDueMs, then replays a fixed list of
  * status and progress reports 250 ms apart and ends with completion or the failure text. The
  * mode's silentAfter cuts the exchange short by setting m_silent, and takeEvent hands out the
- * latest log line once.
+ * latest log line once. The file-local functions settle what a data frame says by itself and how a
+ * report is laid out; the members keep the state of the download.
  */
 #include "sim/sim_flash.h"
 
@@ -15,6 +16,8 @@
 
 #include <array>
 #include <cstdio>
+#include <span>
+#include <string>
 #include <utility>
 
 namespace {
@@ -27,8 +30,45 @@
 // rejected.
 constexpr size_t DATA_OFFSET = 12;
 
-// One report of the flash phase. A progress report (status 4) carries the percentage in
-// the block field and 100 in the total field, so that block x 100 / total is the percentage.
+// What one MSG_FLASH_DATA frame says by itself, whatever the state of the download.
+struct tcFlashBlock {
+    uint16_t block;
+    uint16_t total;
+    std::string number;            // "2 of 5", for texts and log lines
+    std::span<const uint8_t> data; // the payload inside the frame; empty when there is a fault
+    std::string fault;             // the error text for a malformed frame; empty when it is sound
+};
+
+// Takes a frame of any length apart. A fault is only recorded here; the caller decides whether it
+// is answered.
+tcFlashBlock readBlock(std::span<const uint8_t> frame)
+{
+    // Fields past a short frame's end read as 0; the length is checked before they count.
+    tcFlashBlock in{getU16Le(frame, BLOCK_OFFSET), getU16Le(frame, TOTAL_OFFSET), {}, {}, {}};
+    const uint16_t count = getU16Le(frame, COUNT_OFFSET);
+    in.number = std::to_string(in.block) + " of " + std::to_string(in.total);
+    // The subtraction comes after the length check, so it cannot wrap.
+    if (frame.size() < DATA_OFFSET)
+        in.fault = "Bad flash block: frame of " + std::to_string(frame.size()) + " bytes.";
+    else if (count == 0 || count > FLASH_BLOCK_SIZE || count > frame.size() - DATA_OFFSET)
+        in.fault = "Bad flash block: " + std::to_string(count) + " data bytes.";
+    else if (in.block == 0 || in.total == 0 || in.block > in.total)
+        in.fault = "Bad flash block number " + in.number + ".";
+    else
+        in.data = frame.subspan(DATA_OFFSET, count);
+    return in;
+}
+
+// The CRC-32 of an image as eight hex digits.
+std::string crcText(std::span<const uint8_t> image)
+{
+    const QByteArrayView view(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()));
+    char crc[16];
+    std::snprintf(crc, sizeof crc, "%08x", crc32Of(view));
+    return crc;
+}
+
+// One report of the flash phase; percent counts only for a progress report (status 4).
 struct tcFlashStep {
     uint16_t status;
     uint16_t percent;
@@ -44,6 +84,24 @@
 }};
 constexpr const char* FLASH_FAIL_TEXT = "Image verification failed.";
 
+// The frame of one report. A progress report carries the percentage in the block field and 100 in
+// the total field, so that block x 100 / total is the percentage; a status report carries the
+// download's block total in both fields.
+tcFrame stepFrame(const tcFlashStep& step, uint16_t total)
+{
+    if (step.status == FLASH_PROGRESS_TEXT)
+        return buildFlashAck(step.percent, 100, step.status, step.text);
+    return buildFlashAck(total, total, step.status, step.text);
+}
+
+// The frame that ends the flash phase: the failure text or completion.
+tcFrame finalFrame(bool fail, uint16_t total)
+{
+    if (fail)
+        return buildFlashAck(total, total, FLASH_ERROR_TEXT, FLASH_FAIL_TEXT);
+    return buildFlashAck(total, total, FLASH_COMPLETE, {});
+}
+
 } // namespace
 
 tcSimFlash::tcSimFlash(tcMode mode) : m_mode(mode) {}
@@ -77,24 +135,15 @@
 
 tcFrames tcSimFlash::onBlock(std::span<const uint8_t> frame, int64_t nowMs)
 {
-    // Fields past a short frame's end read as 0; the length is checked before they count.
-    const uint16_t block = getU16Le(frame, BLOCK_OFFSET);
-    const uint16_t total = getU16Le(frame, TOTAL_OFFSET);
-    const uint16_t count = getU16Le(frame, COUNT_OFFSET);
+    const auto [block, total, number, data, fault] = readBlock(frame);
     // Block 1 restarts even a silent or half-finished download; any other block is dropped
     // unanswered once silent.
     if (block == 1)
         reset();
     else if (m_silent)
         return {};
-    if (frame.size() < DATA_OFFSET)
-        return reject("Bad flash block: frame of " + std::to_string(frame.size()) + " bytes.");
-    // The subtraction comes after the length check above, so it cannot wrap.
-    if (count == 0 || count > FLASH_BLOCK_SIZE || count > frame.size() - DATA_OFFSET)
-        return reject("Bad flash block: " + std::to_string(count) + " data bytes.");
-    const std::string number = std::to_string(block) + " of " + std::to_string(total);
-    if (block == 0 || total == 0 || block > total)
-        return reject("Bad flash block number " + number + ".");
+    if (!fault.empty())
+        return reject(fault);
     // Blocks come in order, one per acknowledgement; anything else ends the download with
     // an error text rather than leaving the sender waiting.
     if (block != 1 && (total != m_total || block != m_lastBlock + 1 || m_dueMs))
@@ -108,8 +157,8 @@
     }
     m_total = total;
     m_lastBlock = block;
-    m_bytes += count;
-    m_image.insert(m_image.end(), frame.begin() + DATA_OFFSET, frame.begin() + DATA_OFFSET + count);
+    m_bytes += uint32_t(data.size());
+    m_image.insert(m_image.end(), data.begin(), data.end());
     m_event = "flash: block " + number + " accepted";
     if (block == total) {
         // Blocks above silentAfter never get here, so this holds only for block == silentAfter:
@@ -118,10 +167,7 @@
             m_silent = true;
         else
             startFlashPhase(nowMs);
-        const QByteArrayView image(reinterpret_cast<const char*>(m_image.data()), qsizetype(m_image.size()));
-        char crc[16];
-        std::snprintf(crc, sizeof crc, "%08x", crc32Of(image));
-        m_event += ", image of " + std::to_string(m_bytes) + " bytes complete, CRC-32 " + crc;
+        m_event += ", image of " + std::to_string(m_bytes) + " bytes complete, CRC-32 " + crcText(m_image);
     }
     return {buildFlashAck(block, total, FLASH_BLOCK_ACCEPTED, {})};
 }
@@ -144,19 +190,11 @@
     // adds STEP_MS to the previous due time, not to now.
     while (m_dueMs && *m_dueMs <= nowMs) {
         if (m_step < FLASH_STEPS.size()) {
-            const tcFlashStep& step = FLASH_STEPS[m_step++];
-            const bool progress = step.status == FLASH_PROGRESS_TEXT;
-            // Progress steps send percent over 100; status steps send the block total in both
-            // fields.
-            frames.push_back(buildFlashAck(progress ? step.percent : m_total, progress ? 100 : m_total,
-                                           step.status, step.text));
+            frames.push_back(stepFrame(FLASH_STEPS[m_step++], m_total));
             *m_dueMs += STEP_MS;
             continue;
         }
-        if (m_mode.fail)
-            frames.push_back(buildFlashAck(m_total, m_total, FLASH_ERROR_TEXT, FLASH_FAIL_TEXT));
-        else
-            frames.push_back(buildFlashAck(m_total, m_total, FLASH_COMPLETE, {}));
+        frames.push_back(finalFrame(m_mode.fail, m_total));
         m_event = m_mode.fail ? "flash: reported failure" : "flash: download complete";
         // reset clears m_dueMs, which ends the loop and the flash phase.
         reset();
